When drawing onto a recording painter stops matching drawing onto an image, the vector paint tests say little about what went wrong. The exact comparisons report only how many pixels differ, the random drawings name only a seed covering 400 operations, and the long-line test prints loose coordinates without saying which line they belong to. That test also ignores pixels in blended colours. Failures should say where the mismatch lies and in which colours, how much of a random drawing is enough to show it, and which line is affected. Blended pixels in the long-line test should fail.

The exact comparisons in these tests go through `differing`, which walks both images and returns how many pixels are unequal. That is enough to decide pass or fail, but the position and the two colours are known inside the loop and thrown away. Whoever sees the failure has to add output and run again before they can begin to think about the cause.

The random test makes this worse. Each seed runs 400 steps drawn from one generator, and a failure adds only the word seed and its number. The step that first goes wrong is hidden among hundreds that may be fine, and later fills may cover most of its traces.

The long-line test has the opposite habit. It raises a separate expectation for each ink pixel without a counterpart, so one misplaced line can produce a long run of failures, each labelled with nothing but a column and a row. The line's end points appear only on the final count check, and `ASSERT_GT(direct, 40)` carries no label at all.

There is also a real hole in that test. Both branches of its loop look only at pixels equal to `ink`. A recorded pixel of 0xFF808080 is not ink, so it is neither counted nor checked for closeness. The surface promises that lines are drawn without antialiasing, so such a shade is exactly the kind of fault this test should catch.

I start from one small building block: `pixelsWhere` takes a condition on a column and a row and returns a `PixelSet` with the count, the first match in reading order and the rectangle around all matches. Every question these tests ask of a whole image has that shape, including the count of ink pixels. `noPixels` then turns a set into a GoogleTest `AssertionResult`, which succeeds when the set is empty and otherwise describes it.

`samePixels` replaces `differing` and rests on the same unequal-pixel test over the same `kW` by `kH` area, so it passes and fails on exactly the same images. On failure it appends the two colours at the first differing pixel, in hexadecimal. I could have streamed extra text next to the old count, but then each call site would have to search for the position again, so returning an `AssertionResult` is simpler.

Take two images that differ only at columns 12 and 13 of row 40, where the direct one is red and the recorded one white. Today the check reports the value 2 against an expected 0. With `samePixels` it reports 2 differing pixels, first at 12,40, within 12,40 to 13,40, with ffff0000 drawn and ffffffff recorded. A short horizontal piece missing from the recording can be read straight from that text.

For the random test, I let `draw` take the number of steps. The generator is seeded afresh on each call and the steps consume it in order, so a drawing of 37 steps is exactly the start of the drawing of 400. When the whole drawing differs, I render longer and longer beginnings until one differs as well, and report its length with its own mismatch.

The search runs upwards rather than by bisection. Bisection needs the mismatch to persist once it appears, and that does not hold here, because a later fill can paint over a wrong pixel and make a longer drawing match again. Going up one step at a time finds the shortest beginning that differs, whatever happens afterwards. It starts at 0, which is the white fill alone, so a fault in the background is not blamed on the first random step.

The cost matters only on failure. A passing seed is rendered once at `kSteps`, as now, and the loop moves on to the next seed. A failing seed may be rendered a few hundred times more, which is acceptable for small images in a test that has already failed. The bound on `steps` keeps the search finite even if rendering turned out not to be repeatable. The failure stays non-fatal, so the remaining seeds still run.

In the long-line test I keep the `near` lambda and both directions of the closeness check, but gather the strays of each direction into a set. The two directions get different wording, because ink missing from the recording and extra ink in it point to different faults. A `SCOPED_TRACE` carries the end points and the numeric pen style, so the count checks and the minimum of 40 pixels name their line too, and the end points no longer need repeating on the last expectation.

The new check on shades requires each pixel of both images to be either `ink` or `paper`. Suppose the direct line has 100 ink pixels and the recorded one has 95 plus 30 grey ones beside them. The count difference is 5, the allowance is 100 / 10 + 2, which is 12, and if the 95 lie close to the line, the test passes today. With the shade check it fails and gives the number of grey pixels and where they lie. I apply it to the direct image as well, because the comparison means little if the reference itself is blended.

I expect the shade check to hold for the present program, given the surface's rule against antialiased lines, though it is the one expectation here that goes beyond what was already checked. I considered requiring the long lines to match exactly instead, but that would contradict the tolerance the test deliberately grants. The tolerance, the minimum and the distance rule therefore stay exactly as they are.

In the dense-crossings test only the pixel comparison changes, and its limit of 4000 recorded bytes stays. To confirm the new messages, it is worth temporarily altering one pixel of the recorded image and reading the output of each test. That should show the right coordinates, the right colours and, for a random seed, a sensible number of steps. The helpers live next to `render` and rely only on GoogleTest, the standard library and Qt types, so nothing outside these tests has to change.

@@ -49,12 +49,46 @@
     return r;
 }
 
-int differing(const QImage& a, const QImage& b)
-{
-    int n = 0;
+// The pixels that meet a condition: how many, the first one in reading order
+// and the rectangle around them all.
+struct PixelSet {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+PixelSet pixelsWhere(const std::function<bool(int, int)>& meets)
+{
+    PixelSet set;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < kW; ++x) {
+            if (!meets(x, y)) continue;
+            if (set.count++ == 0) set.first = QPoint(x, y);
+            set.bounds |= QRect(x, y, 1, 1);
+        }
+    return set;
+}
+
+// Success for an empty set, otherwise a failure that says where its pixels lie.
+testing::AssertionResult noPixels(const char* what, const PixelSet& set)
+{
+    if (set.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << set.count << " " << what << ", first at " << set.first.x() << "," << set.first.y() << ", within "
+           << set.bounds.left() << "," << set.bounds.top() << " to " << set.bounds.right() << ","
+           << set.bounds.bottom();
+}
+
+// Success when both images hold the same pixels; a failure also gives the two
+// colours (AARRGGBB) at the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& direct, const QImage& recorded)
+{
+    const PixelSet set = pixelsWhere([&](int x, int y) { return direct.pixel(x, y) != recorded.pixel(x, y); });
+    testing::AssertionResult result = noPixels("differing pixels", set);
+    if (!result)
+        result << "; there " << QString::number(direct.pixel(set.first), 16).toStdString() << " drawn, "
+               << QString::number(recorded.pixel(set.first), 16).toStdString() << " recorded";
+    return result;
 }
 
 } // namespace
@@ -64,13 +98,14 @@
 // an image.
 TEST(VectorPaint, ShortLinesPixelsAndFillsKeepEveryPixel)
 {
+    constexpr int kSteps = 400;
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        auto draw = [seed](Surface& s) {
+        auto draw = [seed](Surface& s, int steps) {
             std::mt19937 rng(seed);
             auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
             const ColorRef colours[] = {kBlack, kRed, kBlue, rgb(0, 255, 0)};
             s.fillRect({0, 0, kW, kH}, kWhite);
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 const ColorRef c = colours[uni(0, 3)];
                 switch (uni(0, 5)) {
                 case 0:
@@ -108,8 +143,18 @@
                 }
             }
         };
-        const Renderings r = render(draw);
-        EXPECT_EQ(differing(r.direct, r.recorded), 0) << "seed " << seed;
+        auto compare = [&](int steps) {
+            const Renderings r = render([&](Surface& s) { draw(s, steps); });
+            return samePixels(r.direct, r.recorded);
+        };
+        const testing::AssertionResult whole = compare(kSteps);
+        if (whole) continue;
+        // A seed's first steps are the same however many follow: look for the
+        // shortest drawing that differs (0 steps: the white fill alone).
+        int steps = 0;
+        while (steps < kSteps && compare(steps)) ++steps;
+        ADD_FAILURE() << "seed " << seed << ", all " << kSteps << " steps: " << whole.message()
+                      << "\nfirst " << steps << " steps alone: " << compare(steps).message();
     }
 }
 
@@ -130,7 +175,7 @@
         }
     };
     const Renderings r = render(draw);
-    EXPECT_EQ(differing(r.direct, r.recorded), 0);
+    EXPECT_TRUE(samePixels(r.direct, r.recorded));
     // About 3,500 pixel fills; a rectangle per pixel would take 20 bytes or more each.
     EXPECT_LT(r.recordedBytes, 4000) << r.recordedBytes;
 }
@@ -168,19 +213,27 @@
                 }
             return false;
         };
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (r.direct.pixel(x, y) == ink) {
-                    ++direct;
-                    EXPECT_TRUE(near(r.recorded, x, y)) << x << "," << y;
-                }
-                if (r.recorded.pixel(x, y) == ink) {
-                    ++recorded;
-                    EXPECT_TRUE(near(r.direct, x, y)) << x << "," << y;
-                }
-            }
+        SCOPED_TRACE(testing::Message() << "line " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y
+                                        << ", pen style " << int(c.style));
+        auto inkCount = [&](const QImage& img) {
+            return pixelsWhere([&](int x, int y) { return img.pixel(x, y) == ink; }).count;
+        };
+        // Ink of one image with none of the other's near it.
+        auto strays = [&](const QImage& img, const QImage& other) {
+            return pixelsWhere([&](int x, int y) { return img.pixel(x, y) == ink && !near(other, x, y); });
+        };
+        // Lines are not antialiased: nothing but the ink and the white ground.
+        const QRgb paper = 0xFFFFFFFFu;
+        auto shades = [&](const QImage& img) {
+            return pixelsWhere([&](int x, int y) { return img.pixel(x, y) != ink && img.pixel(x, y) != paper; });
+        };
+        EXPECT_TRUE(noPixels("drawn pixels away from the recorded line", strays(r.direct, r.recorded)));
+        EXPECT_TRUE(noPixels("recorded pixels away from the drawn line", strays(r.recorded, r.direct)));
+        EXPECT_TRUE(noPixels("drawn pixels neither ink nor paper", shades(r.direct)));
+        EXPECT_TRUE(noPixels("recorded pixels neither ink nor paper", shades(r.recorded)));
+        direct = inkCount(r.direct);
+        recorded = inkCount(r.recorded);
         ASSERT_GT(direct, 40);
-        EXPECT_LE(std::abs(recorded - direct), direct / 10 + 2)
-            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << ": " << recorded << " vs " << direct;
-    }
-}
+        EXPECT_LE(std::abs(recorded - direct), direct / 10 + 2) << recorded << " vs " << direct;
+    }
+}
